The rooms have no key of their own for going from one room to the next, so someone working from the keyboard has to leave the room for the room switch whenever they want another one. Please let Ctrl+Page Down go to the next room in the switch's order and Ctrl+Page Up to the one before, going round at either end. The keys should work while the focus is anywhere in the rooms, and holding them down should move one room only. While a record is pulled out over the shelf or the crate they should leave the room as it is.

The constructor of `Rooms` connects `Navigation::screenChanged` to `showRoom` and then shows the room that `Navigation` names. That connection is the only way these lines offer for changing rooms: something calls `setScreen`, and the rooms follow. The constructor sets up no key that would make that call. A keyboard user therefore has to take the focus out of the shelf or the crate, find the switch and choose there.

The destination of the feature already exists. A new key only has to work out which screen comes next and hand it to `setScreen`. From there everything runs as it does for any other change of screen, so the switch should light the right segment and `showRoom` replaces the room. I do not want a second path that calls `showRoom` directly, because `Navigation` would then still name the old screen.

For the keys I take Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use to go from tab to tab, and the switch behaves much like a row of tabs. Plain Page Up and Page Down are taken, since the crate uses them to go from letter to letter and the wall moves by a page. Digits with Ctrl would also work, but a menu of the window is more likely to claim those. That the shell has not already given away Ctrl+Page Down still has to be checked, because Qt reports two equal shortcuts as ambiguous and fires neither as activated.

The other mechanism the class suggests is its event filter, which could watch for key presses. I prefer `QShortcut`. A filter on the room sees a key from a child widget only if that child leaves it unhandled, and a list or a slider inside a room may well accept Page Down whatever modifier is held. Qt tries shortcuts before it delivers the key press, so the result does not depend on which control has the focus. The crate probably answers Ctrl+Page Down today as it answers Page Down alone, and that combination now changes the room instead.

The context of the shortcuts matters. The default, `Qt::WindowShortcut`, would fire with the focus anywhere in the window, including parts of the shell that have nothing to do with the rooms. `Qt::WidgetWithChildrenShortcut` limits it to `Rooms` and its descendants, which covers the room, the switch and the find field. With the focus in the find field, a key therefore does what choosing another room on the switch does. How the field behaves when the room changes under it is worth a look, but that question exists for the switch as well.

The order should come from `RoomSwitch::rooms()` and not from the numeric values of `Navigation::Screen`. The two agree today, but what the user sees is the switch, and if its order ever changes the keys should follow it. `roomBeside` looks for the current screen in that list and takes the neighbour modulo the size of the list. A screen that is not in the list comes back unchanged, so the key then does nothing.

Two examples show the arithmetic. The switch lists the shelf, the crates and the turntable, in that order. On the shelf, index 0, Ctrl+Page Down gives (0 + 1 + 3) % 3 = 1, the crates, whereas the present constructor has nothing that turns that key into a change of screen. From the same place Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the turntable. Adding the size before taking the remainder is necessary, because -1 % 3 is -1 in C++ and would index before the start of the list.

I go round at the ends instead of stopping there. With three rooms this puts any of them one key press away from any other, and the trip between the shelf and the turntable does not have to build a crate on the way. Stopping would be just as easy to write, but it would make that trip two presses and a crate that is thrown away at once.

A pulled-out record needs a guard. The pull-out acts as a dialog that keeps the keyboard until the record is put back or played, yet it lies inside the room, so a shortcut on `Rooms` would still fire with the focus on its buttons. The room would then be swapped from under an open dialog. The handler therefore asks the shelf or the crate for its `pullOut()` and does nothing while there is one. This agrees with the find field, which does not open over a pulled-out record either. The turntable has no pull-out, so the helper returns null for it.

Auto-repeat is the other trap. `QShortcut` repeats by default, and a held Ctrl+Page Down would run through the rooms at the keyboard's repeat rate, creating a shelf or a crate at each step that does not lead to the turntable, only to drop it at the next. `setAutoRepeat(false)` makes one press one move.

The keys also depend on where the focus goes afterwards. Because of the context I chose, a second press works only if the focus is still within the rooms. `showRoom` already sets the focus proxy to the new room before the old one hides, so this holds without any change to its code. The order of those calls now carries one more reason, though, and I note it in the comment there so that nobody rearranges them with only the screen reader in mind.

The tests should show the rooms in an active window and press the real keys. They should pin the full circle in both directions, with `shownScreen()` and `Navigation::screen()` agreeing after each press, and two presses in a row to prove that the focus stays inside. One more case should pull a record out and check that both keys leave the room and the pull-out where they are. Another should confirm that plain Page Down does not change the room.

@@ -4,6 +4,7 @@
 #include "controls/AccessibleParts.h"
 #include "paint/LiveResize.h"
 #include "scenes/crate/CratesView.h"
+#include "scenes/pullout/PullOut.h"
 #include "scenes/rooms/FlyingSleeve.h"
 #include "scenes/rooms/RoomSwitch.h"
 #include "scenes/rooms/RoomsFind.h"
@@ -12,9 +13,59 @@
 #include "scenes/turntable/TabletopStage.h"
 #include "scenes/turntable/TurntableScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace velloran {
+
+namespace {
+
+// The keys that go from room to room, as they go from tab to tab in other programs. Without
+// Ctrl the same keys move within a room.
+constexpr QKeyCombination nextRoomKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousRoomKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The room next to `screen` in the switch's order: after it for a `step` of 1, before it for
+// -1. Past either end it goes on from the other.
+Navigation::Screen roomBeside(Navigation::Screen screen, qsizetype step)
+{
+    const QList<RoomSwitch::Room> &rooms = RoomSwitch::rooms();
+    const qsizetype count = rooms.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (rooms[i].screen == screen)
+            return rooms[(i + step + count) % count].screen;
+    }
+    return screen;
+}
+
+// The record pulled out over a room, if one is; the turntable has none.
+const PullOut *pullOutOver(const QWidget *room)
+{
+    if (auto *shelf = qobject_cast<const ShelfView *>(room))
+        return shelf->pullOut();
+    if (auto *crate = qobject_cast<const CratesView *>(room))
+        return crate->pullOut();
+    return nullptr;
+}
+
+// Has `keys` go `step` along the switch while the focus is anywhere in `rooms`.
+void addRoomKeys(Rooms &rooms, Navigation &navigation, QKeyCombination keys, qsizetype step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &rooms);
+    // The rest of the window keeps its keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the keys would make a room and drop it again at each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &rooms, [&rooms, &navigation, step] {
+        // A pull-out is a dialog inside its room: the room stays while it is open.
+        if (pullOutOver(rooms.room()))
+            return;
+        navigation.setScreen(roomBeside(navigation.screen(), step));
+    });
+}
+
+} // namespace
 
 Rooms::Rooms(SceneContext services, Turntable &turntable, SoundOutputs *outputs, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +89,9 @@
     // the drawing thread.
     connect(m_resize, &LiveResize::uncovered, this, &Rooms::fitRooms);
     connect(&m_services.navigation, &Navigation::screenChanged, this, &Rooms::showRoom);
+    // The keys go through the navigation, as the switch does, so that both show the same room.
+    addRoomKeys(*this, m_services.navigation, nextRoomKeys, 1);
+    addRoomKeys(*this, m_services.navigation, previousRoomKeys, -1);
     showRoom(m_services.navigation.screen());
 }
 
@@ -114,7 +168,8 @@
     m_room->show();
     // The focus given to the rooms goes to the room shown. It moves there before the old room
     // hides: hiding the room that holds the focus would first hand it to the room switch, and
-    // a screen reader would speak a tab on the way.
+    // a screen reader would speak a tab on the way. The keys that go from room to room need
+    // the focus to stay within the rooms, too.
     setFocusProxy(m_room);
     m_switch->raise();
     m_flyingSleeve->raise();
